The many-file HSM request tests look only at the header of the last request, at its item count, data length and archive id. A request that carried the wrong FIDs, a partial extent or damaged data could get past those checks, and an earlier request is not examined at all. Please check what every request of a many-file call carries, for archive, restore and release, including when one path does not exist. Please also cover the documented promise that an exception thrown by the progress callback reaches the caller, stops further requests and leaves no descriptor open.

The size test in RequestsAreAsLargeAsLustreTakes calls HSMRequestFiles, counts the calls to llapi_hsm_request, then copies a header out of sim.LastRequestBytes(). It compares hr_itemcount, hr_data_len and hr_archive_id and leaves the rest of the bytes alone. The items and the data behind the header, which are what Lustre acts on, are therefore not compared there.

Take the row with 53 files and no data. The library makes two requests, and the present lines see the second one: one item, data length 0, archive id 2. The first request, which has to hold the other 52 files, is known only through the call count. If it named one file twice and left another out, these header comparisons would give the same answer.

The stand-in keeps only the last request, so reading earlier ones needs a hook between calls. The library already offers one: its header documents that progress is called once after each llapi_hsm_request call, on the caller's thread and with no lock held. Inside that callback, the last request is exactly the one just made. That lets me collect all of them without touching the stand-in or its control interface.

I put this into a fixture helper, RequestFiles, which passes a progress lambda and appends one SentRequest per callback. It suits calls in which at least one request is made, because when every file fails before that, progress still fires once with no new request behind it. Each call I make through the helper includes at least one file that can be opened.

TakeApart turns the bytes into a header, the FIDs as text and the data. It first asserts that the size is what the header implies, so a wrong item count or data length cannot send it past the end of the buffer. It also checks that each extent runs from 0 to ~0ULL, the whole file. Keeping the FIDs as text means that a failed comparison prints something readable.

I considered building the complete expected bytes for many files, as ExpectedRequest does for one. That would fix the order of the items inside a request, and the library's header promises an order for the results but not for the items. I compare sorted FID lists instead. Sorting keeps duplicates, so a file sent twice or a file left out still fails the size test.

For the 53-file row the new lines therefore gather 52 FIDs from the first request and one from the second, sort the 53 and compare them with Fids(paths). The last item count, the data length and the archive id are still checked, and the last two now apply to both requests. The action code and the data text are compared for each request as well.

The row with two files and 1700 bytes of data deserves a thought, because Lustre refuses those requests. The present lines already read a header with one item and that data length after the refusal, so the stand-in records a refused request. Two requests for two files, the last of them with one item, leave one item for the first, and the sorted comparison holds there too.

The size test only archives for archive 2, so I add EveryRequestCarriesTheCall for archive, restore and release with different archive ids and data. One path in it does not exist. That file must get -ENOENT and must not turn up in any request, while the three real files must all turn up. For the archive the error must carry ENOENT, and for every action its message must begin with the name of the action.

What Lustre answers to a restore of a file that was never released is not something I want this test to depend on. If it refuses the batch, the library sends the files again one by one and the same FIDs appear twice. That is why this test collects the FIDs in a set and does not fix the number of restore requests. For a release, one item per request and three requests for three files are documented, so I do check those.

The second gap is the progress exception. The library's header says that it ends the operation, reaches the caller and leaves every descriptor closed. That is the kind of promise that breaks quietly when someone rearranges the sending loop, and a host that cancels through progress relies on it. ProgressExceptionEndsTheRequests throws at a chosen callback and checks the exception, the number of requests and the open descriptors.

With 60 files and a throw at the first callback, one request has been made and 52 files are queued. With a throw at the second, all 60 are. When the first request is made to fail with -EAGAIN, a throw at the first callback leaves none queued. A throw at the third comes after two files have been sent again singly, so two are queued. I count queued files rather than name them, again because the order of the items is not promised.

Each of these cases then asks for the same files again without progress and expects a 0 for every one. That shows that an interrupted call leaves nothing behind that spoils the next one, including for files that are already queued. It also gives results a defined content again, since the header leaves the results unspecified after an exception.

The freeing of the request when progress throws is not asserted directly. The opening comment already assigns leaks to the stress tests and the sanitizer build, and the new test gives the latter a path to run through. I extend that comment so that it mentions the contents of the requests and the exception. The new code needs algorithm, set and stdexcept; everything else comes from headers that are already included.

@@ -1,12 +1,16 @@
 // HSM user requests through the stand-in. One file: the exact request
 // bytes, the log lines and every failure path. Many files: requests sized to
-// Lustre's limit, a result per file, failed requests sent again file by file.
+// Lustre's limit, what each of them carries, a result per file, failed
+// requests sent again file by file, progress and an exception out of it.
 // Leaks are also the stress tests' and the sanitizer build's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,30 @@
 using testsupport::CapturingLogWriter;
 
 constexpr const char* kRequestFunction = "int LustreAPI::HSMRequest(const char*, int, const char*, std::string&)";
+
+// A request as it was handed to llapi_hsm_request, taken apart.
+struct SentRequest {
+    hsm_request header{};
+    std::vector<std::string> fids;  // one per item, as text
+    std::string data;
+};
+
+// Checks on the way that the size is the one the header gives and that every
+// item is a whole file.
+void TakeApart(const std::vector<unsigned char>& bytes, SentRequest& sent)
+{
+    ASSERT_GE(bytes.size(), sizeof sent.header);
+    std::memcpy(&sent.header, bytes.data(), sizeof sent.header);
+    const size_t dataAt = sizeof sent.header + sent.header.hr_itemcount * sizeof(hsm_user_item);
+    ASSERT_EQ(bytes.size(), dataAt + sent.header.hr_data_len);
+    for (size_t at = sizeof sent.header; at < dataAt; at += sizeof(hsm_user_item)) {
+        hsm_user_item item{};
+        std::memcpy(&item, bytes.data() + at, sizeof item);
+        EXPECT_TRUE(item.hui_extent.offset == 0 && item.hui_extent.length == ~0ULL) << "item at byte " << at;
+        sent.fids.push_back(LustreAPI::CLustreFID(item.hui_fid).Text());
+    }
+    sent.data.assign(reinterpret_cast<const char*>(bytes.data()) + dataAt, sent.header.hr_data_len);
+}
 
 class HSMRequestTest : public apitest::BoundTest {
 protected:
@@ -35,6 +63,29 @@
         return hca.hca_state == HPS_WAITING ? hca.hca_action : 0;
     }
     int Requests() { return sim.callCount("llapi_hsm_request"); }
+    // HSMRequestFiles, each request it makes added to sent: progress comes
+    // once after each llapi_hsm_request call. At least one file must open.
+    CKxError RequestFiles(const std::vector<std::string>& paths, int action, unsigned archive, const std::string& data,
+                          std::vector<int>& results, std::vector<SentRequest>& sent)
+    {
+        return LustreAPI::HSMRequestFiles(paths, action, archive, data, results, [&](size_t, size_t) {
+            sent.emplace_back();
+            TakeApart(sim.LastRequestBytes(), sent.back());
+        });
+    }
+    // The FIDs of paths as text, sorted.
+    std::vector<std::string> Fids(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> fids;
+        for (const std::string& path : paths) {
+            lu_fid fid{};
+            std::string message;
+            EXPECT_EQ(LustreAPI::Path2FID(path, fid, message), 0) << message;
+            fids.push_back(LustreAPI::CLustreFID(fid).Text());
+        }
+        std::sort(fids.begin(), fids.end());
+        return fids;
+    }
     const std::string file = state.WriteFile("dir/data.bin", "some file contents");
 };
 
@@ -182,14 +233,21 @@
         const std::vector<std::string> paths = MakeFiles(name, r.files);
         const std::string data(r.dataLength, 'd');
         std::vector<int> results;
-        const CKxError error = LustreAPI::HSMRequestFiles(paths, HUA_ARCHIVE, 2, data, results);
+        std::vector<SentRequest> sent;
+        const CKxError error = RequestFiles(paths, HUA_ARCHIVE, 2, data, results, sent);
         EXPECT_EQ(Requests(), r.requests);
-        const std::vector<unsigned char> last = sim.LastRequestBytes();
-        hsm_request header{};
-        std::memcpy(&header, last.data(), sizeof header);
-        EXPECT_EQ(header.hr_itemcount, r.lastItems);
-        EXPECT_EQ(header.hr_data_len, r.dataLength);
-        EXPECT_EQ(header.hr_archive_id, 2u);
+        ASSERT_EQ(sent.size(), static_cast<size_t>(r.requests));
+        EXPECT_EQ(sent.back().header.hr_itemcount, r.lastItems);
+        std::vector<std::string> fids;
+        for (const SentRequest& request : sent) {
+            EXPECT_EQ(request.header.hr_action, unsigned{HUA_ARCHIVE});
+            EXPECT_EQ(request.header.hr_data_len, r.dataLength);
+            EXPECT_EQ(request.header.hr_archive_id, 2u);
+            EXPECT_EQ(request.data, data);
+            fids.insert(fids.end(), request.fids.begin(), request.fids.end());
+        }
+        std::sort(fids.begin(), fids.end());
+        EXPECT_EQ(fids, Fids(paths)) << "not every file in exactly one request";
         if (r.dataLength < 1650) {
             EXPECT_FALSE(error.Failed()) << error.ToString();
             EXPECT_EQ(results, std::vector<int>(r.files, 0));
@@ -198,6 +256,49 @@
         } else {  // not even one file fits: Lustre's refusal for each
             EXPECT_EQ(results, std::vector<int>(r.files, -E2BIG));
         }
+    }
+}
+
+// Whatever Lustre answers, every request carries the call's action, archive
+// and data. A file that cannot be opened is in none of them, and the error
+// names the action. A release has one file per request.
+TEST_F(HSMRequestTest, EveryRequestCarriesTheCall)
+{
+    struct Case {
+        int action;
+        unsigned archive;
+        const char* data;
+        const char* label;
+    };
+    const Case cases[] = {{HUA_ARCHIVE, 3, "tag", "archive"},
+                          {HUA_RESTORE, 0, "abc", "restore"},
+                          {HUA_RELEASE, 0, "", "release"},
+                          {HUA_RELEASE, 2, "x", "release"}};
+    const std::vector<std::string> files = MakeFiles("carry", 3);
+    std::vector<std::string> paths = files;
+    paths.insert(paths.begin() + 1, state.mount + "/carry/missing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << " archive " << c.archive);
+        sim.reset();
+        std::vector<int> results;
+        std::vector<SentRequest> sent;
+        const CKxError error = RequestFiles(paths, c.action, c.archive, c.data, results, sent);
+        std::set<std::string> fids;  // a refused request's files come again
+        for (const SentRequest& request : sent) {
+            EXPECT_EQ(request.header.hr_action, static_cast<unsigned>(c.action));
+            EXPECT_EQ(request.header.hr_archive_id, c.archive);
+            EXPECT_EQ(request.data, c.data);
+            EXPECT_TRUE(c.action != HUA_RELEASE || request.fids.size() == 1) << request.fids.size();
+            fids.insert(request.fids.begin(), request.fids.end());
+        }
+        EXPECT_EQ(std::vector<std::string>(fids.begin(), fids.end()), Fids(files));
+        EXPECT_TRUE(c.action != HUA_RELEASE || sent.size() == files.size()) << sent.size();
+        ASSERT_EQ(results.size(), paths.size());
+        EXPECT_EQ(results[1], -ENOENT);
+        ASSERT_TRUE(error.Failed());
+        const std::string text = error.GetMessages().back();
+        EXPECT_EQ(text.rfind(std::string(c.label) + " request failed for ", 0), 0u) << text;
+        EXPECT_TRUE(c.action != HUA_ARCHIVE || error.GetSystemError() == ENOENT) << error.ToString();
     }
 }
 
@@ -283,4 +384,40 @@
     EXPECT_EQ(outcome({}), "0 requests:");
 }
 
+// An exception from progress reaches the caller: no further request, no
+// descriptor left open, and what was queued by then stays queued. The same
+// files can be asked for again.
+TEST_F(HSMRequestTest, ProgressExceptionEndsTheRequests)
+{
+    struct Case {
+        bool refuseFirst;  // the first request refused: sent again file by file
+        int throwAt;       // the progress call that throws
+        int queued;        // of the 60 files
+    };
+    const Case cases[] = {{false, 1, 52}, {false, 2, 60}, {true, 1, 0}, {true, 3, 2}};
+    const int fds = testsupport::OpenFdCount();
+    for (const Case& c : cases) {
+        const std::string name = (c.refuseFirst ? "refused" : "taken") + std::to_string(c.throwAt);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> paths = MakeFiles(name, 60);
+        sim.reset();
+        if (c.refuseFirst) sim.failNext("llapi_hsm_request", -EAGAIN);
+        int calls = 0;
+        const LustreAPI::HSMProgress progress = [&](size_t, size_t) {
+            if (++calls == c.throwAt) throw std::runtime_error("stop");
+        };
+        std::vector<int> results;
+        EXPECT_THROW(LustreAPI::HSMRequestFiles(paths, HUA_ARCHIVE, 0, "", results, progress), std::runtime_error);
+        EXPECT_EQ(calls, c.throwAt);
+        EXPECT_EQ(Requests(), c.throwAt);
+        EXPECT_EQ(testsupport::OpenFdCount(), fds);
+        int queued = 0;
+        for (const std::string& path : paths) queued += Queued(path) == unsigned{HUA_ARCHIVE} ? 1 : 0;
+        EXPECT_EQ(queued, c.queued);
+        const CKxError error = LustreAPI::HSMRequestFiles(paths, HUA_ARCHIVE, 0, "", results);
+        EXPECT_FALSE(error.Failed()) << error.ToString();
+        EXPECT_EQ(results, std::vector<int>(paths.size(), 0));
+    }
+}
+
 }  // namespace
